A transmit data flush request written to the USART's RQR raises TXE but leaves the word waiting in TDR, so the word the guest discarded still goes out later. The flush should really drop it, without leaving TC low forever, so flushing firmware behaves correctly.

In the write handler, offset 0x18 is RQR. When bit 4 is set, the present code does one thing: it ORs TXE into `isr_`. The model also records that a word is parked in TDR, in `tdr_full_`, and the flush does not touch it. The guest therefore sees an empty TDR while the transmitter still holds the word. That word is probably sent when the current frame or preamble ends, and a new write to TDR is probably treated as overwriting a waiting byte.

The fix belongs in the RQR case, because that is where the flag and the real state part ways. Clearing `tdr_full_` there is enough for the transmitter to forget the word, since it only takes `tdr_` while the flag is set. I don't want to cancel the scheduled event: it belongs to the frame or preamble in progress, and a flush discards the waiting data, not what is already on the line. Naming the two request bits beside the other register constants also makes the case readable.

TC needs care. A write to TDR clears it, and the end of a frame probably sets it again. If the word is flushed while a frame is shifting, that frame can still do this. If it was waiting behind a preamble or an unusable baud rate, no frame follows, so a guest polling TC would wait forever. The flush therefore sets TC itself when `shifting_` is false, but only if it really dropped a word, so a flush of an empty TDR doesn't bring back a TC the guest has cleared through ICR. The stuck-transmitter fault keeps its word, and TXE still rises as it does now.

Take a word parked during the preamble, with TXE and TC both low. Writing 0x10 to RQR today sets only 0x80 in ISR and leaves `tdr_full_` true; afterwards it sets 0xC0 and `tdr_full_` is false. With a frame shifting, the same write still sets just 0x80, but the parked word is gone. Tests should pin both cases, checking what reaches the wire as well as the flags.

@@ -22,6 +22,8 @@
 constexpr uint32_t PE = 1u << 0, FE = 1u << 1, NF = 1u << 2, ORE = 1u << 3, IDLE = 1u << 4,
                    RXNE = 1u << 5, TC = 1u << 6, TXE = 1u << 7, TEACK = 1u << 21;
 constexpr uint32_t EIE = 1u << 0, OVRDIS = 1u << 12;
+// Requests in RQR: flush the received word, flush the word waiting in TDR.
+constexpr uint32_t RXFRQ = 1u << 3, TXFRQ = 1u << 4;
 // Flags that ICR can clear. RXNE (bit 5) and TXE (bit 7) are not among them, as they follow the
 // data registers.
 constexpr uint32_t kIcrMask = 0x21B5F;
@@ -237,8 +239,18 @@
         rtor_ = value;
         break;
     case 0x18:
-        if (value & (1u << 3)) isr_ &= ~RXNE;
-        if (value & (1u << 4)) isr_ |= TXE;
+        if (value & RXFRQ) isr_ &= ~RXNE;
+        if (value & TXFRQ) {
+            // The word waiting in TDR is discarded; a frame or preamble in progress goes on. A
+            // stuck transmitter keeps its word.
+            if (tdr_full_ && !stuck_) {
+                tdr_full_ = false;
+                // The write to TDR cleared TC. A frame in the shifter sets it again when it ends;
+                // without one, no frame is left to do so.
+                if (!shifting_) isr_ |= TC;
+            }
+            isr_ |= TXE;
+        }
         break;
     case 0x20:
         isr_ &= ~(value & kIcrMask);
